The loader tests never check JsonLoaderObject::Reset. If it stopped emptying a stage's queued actions or either exit callback list, leftovers from one scenario could run in another unnoticed. Cover that contract, and mention it in the file's summary of cases.

JsonLoaderObject::Reset forwards to ScenarioStages::Reset, which is documented to empty the buckets' action lists and both callback lists. Those lists are static, so anything left in them outlives the loader that filled them. The summary at the top of the file names failed downloads, exit callbacks, leaving early, bot runs and late documents, but not the reset. A Reset that forgot the persistent callbacks, for example, would go unnoticed by these tests.

I cover both halves in one test, with one Reset for each. The action is queued straight after StartLoad, in Bucket::PG. As far as I know that is the last stage to run, so the action should still be waiting when Reset is called. I assert that the bucket holds more than zero actions before the call, because a count of zero afterwards would prove little otherwise. I avoid demanding exactly one, since the loader may queue an action of its own there. The load then has to finish with the emptied bucket, which also gives a surviving action the chance to run.

The exit callbacks are registered only after the load has finished. Registering them earlier would be shorter, but the test would then depend on nothing else clearing the lists during the load. I could inspect the lists through ScenarioStages instead, but running UnloadSim checks what matters to a user of the loader: nothing that was dropped gets called. The wait for unloading() to become false is asserted, so an unload that never ends cannot pass as one that called nothing.

All three lambdas write a name into the same vector, and the last check compares it with an empty one. If Reset cleared only the plain list, calls would hold "persistent" and the failure would print that name. If it skipped the buckets, the count would stay above zero and calls would probably hold "action" as well. With the documented behaviour the count is 0 and calls is empty. Only test code and the summary comment change.

@@ -4,8 +4,8 @@
  * the scene description, starts a load and runs frames until a static flag or a frame limit stops
  * it. The loader keeps its finished, unloading and bucket state in statics, so tests that load
  * twice have to deal with what the first load left. The cases cover stage order, queued actions,
- * failed downloads and parses, exit callbacks, leaving early, bot runs and waiting for late
- * documents.
+ * failed downloads and parses, exit callbacks, the reset of queued work, leaving early, bot runs
+ * and waiting for late documents.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +315,27 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(JsonLoaderObjectTest, ResetDropsQueuedActionsAndBothKindsOfExitCallback) {
+  script->Always(HttpMethod::Get, kSceneUrl, ScriptedResponse::Text(200, kSceneJson));
+  StartLoad();
+  std::vector<std::string> calls;
+  // PG is the last stage to run, so its action is still waiting when Reset is called.
+  JsonLoaderObject::AddLoadingObject(Bucket::PG, [&calls] { calls.push_back("action"); });
+  ASSERT_GT(JsonLoaderObject::loadingBuckets()[Bucket::PG]->GetNumActions(), 0);
+  JsonLoaderObject::Reset();
+  EXPECT_EQ(JsonLoaderObject::loadingBuckets()[Bucket::PG]->GetNumActions(), 0);
+  ASSERT_TRUE(RunUntilLoaded());
+
+  // Registered after the load, so that only Reset can keep them from running at the unload.
+  JsonLoaderObject::RegisterSceneExitCallback([&calls] { calls.push_back("plain"); });
+  JsonLoaderObject::PersistentRegisterSceneExitCallback(
+      [&calls] { calls.push_back("persistent"); });
+  JsonLoaderObject::Reset();
+  JsonLoaderObject::UnloadSim();
+  ASSERT_TRUE(engine::Player::RunUntil([] { return !JsonLoaderObject::unloading(); }, 100));
+  EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST_F(JsonLoaderObjectTest, LeavingWhileLoadingStopsTheLoadAndSendsNothing) {
   for (bool vr : {false, true}) {
     // Each pass needs a fresh world. Reset drops the old one, SetUpWorld builds the fixture's part
